The process tests of the overwrite question and the rename prompt see only console text, an exit code of 1 and the files left behind. Nothing pins which output name the command line check hands on after the user has answered, although the rest of the sort relies on it. Please cover three outcomes: the old file is kept after a yes, a name typed at the prompt takes the place of the argument, and a lack of room found after either answer leaves the old output intact. Program behaviour stays as it is.

The tests that deal with an existing output file run the whole program as a process. For each scripted answer they compare the text after the banner, expect exit code 1, and check that `OUT.TXT` still holds `old contents`. That is a good check of what a user sees. However, the run always ends in `ControlFailure` or at `RenamePrompt`, so the test stops before anything uses the name that was settled.

The gap matters because `CheckCommandLine` promises its caller more than text. It returns with every field of `RunSettings` set and with `OutputFile` open. Later phases need `OutputFileName`, `OutputTemporaryName` and the open file to belong together. If the check created the file for the typed name but left the argument in `OutputFileName`, the console would read the same, and a run that fails afterwards would leave the same files.

The rename test shows this well. Its script answers `n`, then types the input's name, a directory and a name of spaces, and the expected text ends with `ControlFailure`. From that text I can tell that some name was accepted at last. I cannot tell from it which name the settings carry, because the process takes its settings with it when it ends.

So the new cases belong in the in-process fixture, where `settings` is a member that stays readable after `Check` returns. `FakePlatform` already has a `ScriptedKeyboard`, whose `TypeKeys` feeds the overwrite question and whose `TypeLine` feeds the rename prompt. Nothing has to be added to the test doubles. The alternative is a process run with a valid control file and a finished sort, but that would draw in the passes and the merge, and a failure there would say little about the command line.

The first two cases share one question: did the check settle on this name? I put that into a fixture helper, `ExpectOutputSettledOn`. It compares the typed and shown forms of `OutputFileName`, requires an open `OutputFile`, and requires the temporary name to lie in the same directory as the settled one. It then writes three bytes, closes the file and reads them back under `OutputTemporaryName`. This proves that the name and the open file belong together, which comparing strings alone would not do.

Closing before reading is deliberate. The `File` interface says that a write places all its bytes or fails, but I do not want the test to depend on whether an implementation holds them back until the close. A second close is defined to do nothing, so destroying the settings later is harmless. `Reset` already unlinks the temporary file between cases, so the loops start clean without any new tidying.

For a yes, take an existing output that holds `old contents` and the key `y`. The present process test shows the question, the echo `y` and the old contents after a later failure. The in-process case adds that `Check` returns 0, that `OutputFileName.Typed` is still the argument, and that `new` can be read under the temporary name while the output itself still reads `old contents`. That is the state the merge starts from.

For a typed name I use three ways to reach the prompt: declining the overwrite, naming the input as the output, and naming a directory. Each one prints its own text followed by `RenamePrompt`, and each script then types a path inside a fresh subdirectory, `other/new.txt`. The subdirectory is there for a reason. If the temporary file were still made beside the argument, the directory comparison in the helper would fail, whereas a sibling name would let the mistake through.

With the input as the argument, for example, the console must show `SameAsInput` with the upper-case input name, then the prompt, and nothing more. Afterwards `OutputFileName.Typed` must be the path ending in `other/new.txt`, and that path must not exist yet, since only the temporary file does. The unrelated `out.txt` must still read `old contents`. The process tests check such texts today, but they have no way to state the settled name.

The free-space check is the third outcome. The present table starts from an output that does not exist and asks no question, so it cannot show what a refusal does to an old file. I set the free space to 0, which is too little for any input that holds a byte, and answer either `y` or `n` with a new name. Both must end with code 1 and the refusal as the last text.

After that refusal the temporary file must be gone, the typed name must not exist, and the old output must still read `old contents`. The `y` answer is the interesting one. The user has agreed to lose the old file, but only in exchange for a new one. A refusal that deleted by the output's own name as well as by its temporary name would destroy data, and the present cases would not notice it.

The new cases need the same texts as the old ones, so I share them. The overwrite question becomes `OverwriteQuestion`, which takes the shown name and the echoed answer. For `OUT.TXT` and `n` it gives exactly the string that the rename test spells out today. The refusal for lack of room becomes `NoRoomMessage`, which replaces the local `refusal` and the copy in the test of a failing close. The expected bytes are the same in all those checks.

Some things I leave out on purpose. I do not compare `OutputTargetName` with the typed path, because it may be a resolved form of the name when the scratch directory is reached through a link. I also do not list the directory's entries, because the temporary directory here is the scratch directory itself, and the check probably keeps a lock file there while the settings live.

For the same reason the directory comparison uses `std::filesystem::equivalent` and not string equality, so two spellings of one directory pass. The filesystem header is already in use here, so no include is needed. Every expectation follows from the documented contract of the check or from behaviour that the existing cases already pin, so the new tests should pass with the program as it stands. If one fails, it has probably found a real fault in how the output is settled.

@@ -48,6 +48,15 @@
          "This isn't permitted; the output file must be different from the input file.\n";
 }
 
+// The question about an output file that exists, with the answer as the console echoes it.
+std::string OverwriteQuestion(const std::string& shown, const std::string& echo) {
+  return "Output file " + shown + " already exists.\n"
+         "Do you want to overwrite it? (y/n) " + echo + "\n";
+}
+
+const std::string NoRoomMessage =
+    "There isn't enough space on drive /: to hold the output file.\n";
+
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,8 +193,7 @@
     ProcessResult result = Run({"CONTROL.CTL", "IN.TXT", "tmp", "OUT.TXT"}, c.keys);
     EXPECT_EQ(result.exitCode, 1) << c.keys;
     EXPECT_EQ(AfterBanner(result),
-              "Output file OUT.TXT already exists.\nDo you want to overwrite it? (y/n) " + c.echo +
-                  "\n" + (c.overwritten ? ControlFailure : RenamePrompt))
+              OverwriteQuestion("OUT.TXT", c.echo) + (c.overwritten ? ControlFailure : RenamePrompt))
         << c.keys;
     // The new output replaces the old one only when complete: a later phase failed.
     EXPECT_EQ(ReadFile(directory / "OUT.TXT"), "old contents") << c.keys;
@@ -200,7 +208,7 @@
       Run({"CONTROL.CTL", "IN.TXT", "tmp", "OUT.TXT"}, "nIN.TXT\ntmp\r\n   \n");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(AfterBanner(result),
-            "Output file OUT.TXT already exists.\nDo you want to overwrite it? (y/n) n\n" +
+            OverwriteQuestion("OUT.TXT", "n") +
                 RenamePrompt + SameAsInput("IN.TXT") + RenamePrompt +
                 "Can't open output file TMP.\n" + RenamePrompt + ControlFailure);
   EXPECT_EQ(ReadFile(directory / "OUT.TXT"), "old contents");
@@ -264,6 +272,21 @@
     unlink(output.c_str());
   }
 
+  // The check settled on `name`: the settings hold it, and the open output file is the
+  // one that waits under the temporary name beside it. Writes "new" there and closes it.
+  void ExpectOutputSettledOn(const std::string& name) {
+    EXPECT_EQ(settings.OutputFileName.Typed, name);
+    EXPECT_EQ(settings.OutputFileName.Shown, UpperCased(name));
+    ASSERT_NE(settings.OutputFile, nullptr);
+    EXPECT_NE(settings.OutputTemporaryName, name);
+    const std::filesystem::path temporary = settings.OutputTemporaryName;
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(),
+                                            std::filesystem::path(name).parent_path()));
+    EXPECT_EQ(settings.OutputFile->Write("new", 3), 0);
+    EXPECT_EQ(settings.OutputFile->Close(), 0);
+    EXPECT_EQ(ReadFile(settings.OutputTemporaryName), "new");
+  }
+
   ScratchDirectory directory;
   std::string control, input, output;
   RunSettings settings;
@@ -299,9 +322,74 @@
   }
 }
 
+// After a yes the name stands, and the old file keeps its place until the new one is
+// complete.
+TEST_F(CommandLineSettingsTest, YesKeepsTheOutputNameAndTheOldFile) {
+  directory.Write("out.txt", "old contents");
+  FakePlatform fake;
+  fake.keyboard.TypeKeys("y");
+  ASSERT_EQ(Check(fake, {directory.Path(), output}), 0) << fake.ConsoleText();
+  EXPECT_EQ(fake.ConsoleText(), OverwriteQuestion(UpperCased(output), "y"));
+  ExpectOutputSettledOn(output);
+  EXPECT_EQ(ReadFile(output), "old contents");
+}
+
+// However the prompt is reached, the name typed there takes the place of the argument.
+// It lies in another directory, so that the new file must follow it there.
+TEST_F(CommandLineSettingsTest, NameTypedAtTheRenamePromptReplacesTheArgument) {
+  ASSERT_EQ(mkdir((directory / "other").c_str(), 0700), 0);
+  const std::string typed = directory / "other/new.txt";
+  struct Case {
+    std::string argument, keys, refusal;
+  };
+  const Case cases[] = {
+      {output, "n", OverwriteQuestion(UpperCased(output), "n")},
+      {input, "", SameAsInput(UpperCased(input))},
+      {directory.Path(), "", "Can't open output file " + UpperCased(directory.Path()) + ".\n"},
+  };
+  for (const Case& c : cases) {
+    FakePlatform fake;
+    Reset();
+    directory.Write("out.txt", "old contents");
+    fake.keyboard.TypeKeys(c.keys);
+    fake.keyboard.TypeLine(typed);
+    ASSERT_EQ(Check(fake, {directory.Path(), c.argument}), 0) << fake.ConsoleText();
+    EXPECT_EQ(fake.ConsoleText(), c.refusal + RenamePrompt);
+    ExpectOutputSettledOn(typed);
+    EXPECT_FALSE(PathExists(typed)) << c.argument;
+    EXPECT_EQ(ReadFile(output), "old contents") << c.argument;
+  }
+}
+
+// A lack of room found after the question removes the new file only: the old output
+// stays, also when the user agreed to overwrite it.
+TEST_F(CommandLineSettingsTest, NoRoomAfterTheQuestionLeavesTheOldOutput) {
+  const std::string typed = directory / "new.txt";
+  struct Case {
+    std::string key, prompt;
+  };
+  const Case cases[] = {
+      {"y", ""},
+      {"n", RenamePrompt},
+  };
+  for (const Case& c : cases) {
+    FakePlatform fake;
+    fake.fileSystem.SetFreeSpace(0);
+    Reset();
+    directory.Write("out.txt", "old contents");
+    fake.keyboard.TypeKeys(c.key);
+    fake.keyboard.TypeLine(typed);
+    EXPECT_EQ(Check(fake, {directory.Path(), output}), 1) << c.key;
+    EXPECT_EQ(fake.ConsoleText(),
+              OverwriteQuestion(UpperCased(output), c.key) + c.prompt + NoRoomMessage);
+    EXPECT_FALSE(PathExists(settings.OutputTemporaryName)) << c.key;
+    EXPECT_FALSE(PathExists(typed)) << c.key;
+    EXPECT_EQ(ReadFile(output), "old contents") << c.key;
+  }
+}
+
 TEST_F(CommandLineSettingsTest, TextOutputNeedsRoomForTheInput) {
   const int64_t size = static_cast<int64_t>(ReadFile(input).size());
-  const std::string refusal = "There isn't enough space on drive /: to hold the output file.\n";
   struct Case {
     int64_t freeSpace;
     bool keys;
@@ -322,7 +410,7 @@
     if (c.keys) rest.push_back("/KEYS");
     int code = Check(fake, rest);
     EXPECT_EQ(code, c.passes ? 0 : 1) << c.freeSpace;
-    EXPECT_EQ(fake.ConsoleText(), c.passes ? "" : refusal) << c.freeSpace;
+    EXPECT_EQ(fake.ConsoleText(), c.passes ? "" : NoRoomMessage) << c.freeSpace;
     // A refused output file is closed and deleted again; an accepted one waits under
     // its temporary name.
     EXPECT_EQ(PathExists(settings.OutputTemporaryName), c.passes) << c.freeSpace;
@@ -370,7 +458,7 @@
     Reset();
     EXPECT_EQ(Check(fake, {directory.Path(), output}), EIO);
     EXPECT_EQ(fake.ConsoleText(),
-              "There isn't enough space on drive /: to hold the output file.\n"
+              NoRoomMessage +
               "Runtime error " + std::to_string(EIO) + " at CheckCommandLine.\n");
   }
 }
